`laytran info --layers` always lists every layer, so looking at a few layers of a tall build means scrolling through or filtering the whole table. Please add a `--range` option taking `FIRST-LAST`, `FIRST-` or a single `FIRST`, numbered from 1. It should list just those layers, with their original numbers, and give their summed counts, in both the text table and the JSON document (under a `range` key). A `LAST` beyond the file means the last layer. A malformed range is a usage error, and a start past the last layer fails with status 1. Output without `--range` must stay the same, and the help should describe the option.

The per-layer listing is all or nothing today. `run_info` turns `--layers` into one `bool layers`, passes it to `summarize`, and then to `render_text` or `render_json`. Both renderers loop from 0 to `s.layers.size()`, so a file with 3000 layers gives 3000 table rows or 3000 JSON objects, even when the question concerns twenty of them.

The second gap is a subtotal. The whole-file counts exist and each layer has its own, but nothing adds up a band of layers. Someone comparing the hatches in layers 10 to 20 with those in another band has to sum a column by hand. A range option is the natural place for that sum, because the range defines what is being added.

I considered cutting the model down to the chosen layers before calling `summarize`. That would make the layer count, the z range and the spacing describe a fragment under the name of the whole file, and the listed layers would be renumbered from 1. I prefer to keep the summary of the whole file and narrow only the listing, so that layer 10 is still called layer 10.

A bare `bool` no longer carries enough, so the renderers should take a small value instead. `Listing` holds whether the listing is shown, whether a total is wanted, and the first and last layer. Its defaults cover the whole file, so `--layers` only sets `shown`, while `--range` sets `shown` and `total` as well as the ends. Giving both options is harmless: the range decides.

The accepted forms are `10-20`, `10-` and `10`. A single number means that one layer, and an open end means up to the last layer. I parse each number with `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts no sign and no leading blank, so `+3`, ` 3` and `3x` are all refused, and a value too large for `std::uint64_t` is reported as an error instead of wrapping.

Zero has to be refused explicitly, because both outputs number layers from 1. `3-5-7` fails as well: the text after the first dash is `5-7`, and the parse stops before its end. `20-10` is well formed but reversed, and it deserves its own message. All of these throw `UsageError`, the type `parse_args` already uses for bad options, and they throw before `in.open`, so a typing mistake does not cost a long read.

Whether the range fits the file is only known after reading. If `LAST` is too large, I cut it to the layer count, since asking for `90-200` of a 100-layer file has an obvious meaning. If `FIRST` is too large, nothing is left to list, and an empty table could be mistaken for an answer. That case prints an error through `console.error` and returns `exit_failed` before anything goes to standard output. The help's exit status paragraph has to mention this new reason for status 1.

Cutting `last` also keeps the loops safe. They run from `first` to `last` inclusive and index `s.layers[i - 1]`, so `last` must never exceed the number of layer summaries. For a file without layers and plain `--layers`, `last` becomes 0 while `first` is 1, so the loop body never runs and the JSON array still closes as `[]`. With `--range 1` on such a file, `first` exceeds the size 0 and the error path is taken.

In the text form, the total has to line up with the rows above it. I move the row format into `table_row`, which takes the layer label and the height as strings, so one format serves both the numbered rows and the `total` row. Switching the first field from `%8zu` to `%8s` with `n(i)` gives the same characters for the same number. A sum has no single height, so that column holds `-`, which also keeps the number of blank-separated fields constant for scripts.

In JSON, the new information goes into a separate `range` object with `first`, `last` and `counts`, placed before `layers`. Here `last` is the value after cutting, so a reader sees which layers were really included. The entries of `layers` keep their shape, and `index` remains the number in the file. Without `--range` the object is absent, so existing consumers of the document see nothing new.

Take a file of four layers, each with one closed part contour of four points. Today `--layers` prints rows 1 to 4, and `--range 2-3` is rejected as an unknown option. With the change, `--range 2-3` prints rows 2 and 3, then a `total` row with 2 contours and 8 points. With `--json`, the object starts `"range": {"first": 2, "last": 3, "counts": {"layers": 2`, because each layer's own counts carry `layers` as 1.

On the same file, `--range 3-99` lists layers 3 and 4 and reports `last` as 4. `--range 5` prints the error that the range starts at layer 5 while the file has 4, and exits with 1. `--range 0-2`, `--range 3-2` and `--range a` are usage errors.

`summary_facts` needs no change. The picture command also calls it with a summary built without layers, and it should keep getting exactly the same facts. The comments that say the summaries and the `layers` array depend on `--layers` alone do become incomplete, so they need to name both options. The help says that its JSON keys are listed in laytran(1), so that manual page probably needs an entry for `range` separately.

Tests should pin down the three accepted forms, the cut at the last layer, the start past the end with empty standard output, and each kind of malformed value with status 2. One test should compare the total row with the sum of the rows above it, and another should check that `index` starts at `first`. The output of plain `--layers`, in text and in JSON, should be compared byte for byte with what it is now, including for a file without layers.

@@ -1,5 +1,10 @@
-// laytran info FILE [--json] [--layers]
+// laytran info FILE [--json] [--layers] [--range LAYERS]
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "app/modern/args.h"
 #include "app/modern/command.h"
@@ -85,9 +90,79 @@
 
 namespace {
 
+// What the per-layer listing covers. Layers are numbered from 1 and both ends are included. The
+// default ends cover every layer; last is cut to the layer count once the file has been read.
+struct Listing {
+    bool shown = false; // --layers or --range was given
+    bool total = false; // --range was given: the listed layers are also added up
+    std::uint64_t first = 1;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Reads a layer number made of decimal digits only: a sign, a blank or trailing text is refused.
+// False too for 0 and for a number that does not fit.
+bool parse_layer_number(const std::string &text, std::uint64_t &number) {
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0;
+}
+
+// The value of --range: FIRST-LAST, FIRST- (to the last layer) or FIRST (that layer alone).
+// Throws UsageError for anything else.
+Listing parse_range(const std::string &text) {
+    Listing list;
+    list.shown = list.total = true;
+    const std::size_t dash = text.find('-');
+    bool ok = parse_layer_number(text.substr(0, dash), list.first);
+    if (dash == std::string::npos)
+        list.last = list.first;
+    else if (dash + 1 < text.size())
+        ok = parse_layer_number(text.substr(dash + 1), list.last) && ok;
+    if (!ok)
+        throw UsageError("--range takes FIRST-LAST, FIRST- or FIRST (counted from 1), not '" +
+                         text + "'");
+    if (list.first > list.last) throw UsageError("--range '" + text + "' ends before it starts");
+    return list;
+}
+
+// The counts of the listed layers, added up. list.last must not exceed the number of layers.
+Counts listed_counts(const Summary &s, const Listing &list) {
+    Counts sum;
+    for (std::uint64_t i = list.first; i <= list.last; i++) {
+        const Counts &k = s.layers[i - 1].counts;
+        sum.layers += k.layers;
+        sum.empty_layers += k.empty_layers;
+        sum.part_contours += k.part_contours;
+        sum.open_polylines += k.open_polylines;
+        sum.hatch_blocks += k.hatch_blocks;
+        sum.hatches += k.hatches;
+        sum.support_contours += k.support_contours;
+        sum.web_contours += k.web_contours;
+        sum.points += k.points;
+        sum.gaps += k.gaps;
+    }
+    return sum;
+}
+
+// One line of the layer table: a layer or the total. Counts are cast to unsigned long long to
+// match %llu whatever type std::uint64_t is.
+std::string table_row(const std::string &layer, const std::string &z, const Counts &k) {
+    char row[200];
+    std::snprintf(row, sizeof row, "%8s %12s %9llu %9llu %8llu %9llu %8llu %8llu %10llu %6llu\n",
+                  layer.c_str(), z.c_str(), static_cast<unsigned long long>(k.part_contours),
+                  static_cast<unsigned long long>(k.open_polylines),
+                  static_cast<unsigned long long>(k.hatch_blocks),
+                  static_cast<unsigned long long>(k.hatches),
+                  static_cast<unsigned long long>(k.support_contours),
+                  static_cast<unsigned long long>(k.web_contours),
+                  static_cast<unsigned long long>(k.points),
+                  static_cast<unsigned long long>(k.gaps));
+    return row;
+}
+
 // The file name is put first as its own fact. resize pads each key with spaces (and would cut a
 // longer one) to 18 characters, so values line up in one column.
-std::string render_text(const std::string &name, const Summary &s, bool layers) {
+std::string render_text(const std::string &name, const Summary &s, const Listing &list) {
     std::string t;
     std::vector<Fact> facts = summary_facts(s, true);
     facts.insert(facts.begin(), {"file", name});
@@ -95,30 +170,20 @@
         f.key.resize(18, ' ');
         t += f.key + f.value + "\n";
     }
-    if (layers) {
-        // The table header uses the same field widths as each row's format below, so the columns
+    if (list.shown) {
+        // The table header uses the same field widths as the format in table_row, so the columns
         // align.
         char row[200];
         std::snprintf(row, sizeof row, "\n%8s %12s %9s %9s %8s %9s %8s %8s %10s %6s\n", "layer",
                       "z mm", "contours", "polylines", "hatch bl", "hatches", "support", "web",
                       "points", "gaps");
         t += row;
-        for (std::size_t i = 0; i < s.layers.size(); i++) {
-            const Counts &k = s.layers[i].counts;
-            // Layers are numbered from 1. Counts are cast to unsigned long long to match %llu
-            // whatever type std::uint64_t is.
-            std::snprintf(
-                row, sizeof row, "%8zu %12s %9llu %9llu %8llu %9llu %8llu %8llu %10llu %6llu\n",
-                i + 1, g(s.layers[i].z_mm).c_str(),
-                static_cast<unsigned long long>(k.part_contours),
-                static_cast<unsigned long long>(k.open_polylines),
-                static_cast<unsigned long long>(k.hatch_blocks),
-                static_cast<unsigned long long>(k.hatches),
-                static_cast<unsigned long long>(k.support_contours),
-                static_cast<unsigned long long>(k.web_contours),
-                static_cast<unsigned long long>(k.points), static_cast<unsigned long long>(k.gaps));
-            t += row;
+        for (std::uint64_t i = list.first; i <= list.last; i++) {
+            const LayerSummary &l = s.layers[i - 1];
+            t += table_row(n(i), g(l.z_mm), l.counts);
         }
+        // The total has no height of its own; "-" keeps the number of columns the same.
+        if (list.total) t += table_row("total", "-", listed_counts(s, list));
     }
     return t;
 }
@@ -150,8 +215,9 @@
 
 // The document is built by concatenation with keys in a fixed order. "format" uses the short name
 // (cli, slc, ssl) rather than the text title, and "variant" is always a string, even when empty.
-// The "layers" array is present only with --layers.
-std::string render_json(const std::string &name, const Summary &s, bool layers) {
+// The "layers" array is present only with --layers or --range, and the "range" object (the layers
+// listed and their summed counts) only with --range.
+std::string render_json(const std::string &name, const Summary &s, const Listing &list) {
     std::string j = "{\n";
     j += "  \"file\": " + json_string(name) + ",\n";
     j += std::string("  \"format\": \"") + format_name(s.format) + "\",\n";
@@ -189,11 +255,14 @@
          ",\n";
     j += "  \"bounds_mm\": " + json_bounds(s.bounds_mm, true) + ",\n";
     j += "  \"counts\": " + json_counts(s.counts);
-    if (layers) {
+    if (list.total)
+        j += ",\n  \"range\": {\"first\": " + n(list.first) + ", \"last\": " + n(list.last) +
+             ", \"counts\": " + json_counts(listed_counts(s, list)) + "}";
+    if (list.shown) {
         j += ",\n  \"layers\": [";
-        for (std::size_t i = 0; i < s.layers.size(); i++) {
-            const LayerSummary &l = s.layers[i];
-            j += std::string(i ? "," : "") + "\n    {\"index\": " + n(i + 1) +
+        for (std::uint64_t i = list.first; i <= list.last; i++) {
+            const LayerSummary &l = s.layers[i - 1];
+            j += std::string(i > list.first ? "," : "") + "\n    {\"index\": " + n(i) +
                  ", \"z_mm\": " + json_number(l.z_mm) +
                  ", \"thickness_mm\": " + json_number(l.thickness_mm) +
                  ", \"bounds_mm\": " + json_bounds(l.bounds_mm, false) +
@@ -207,11 +276,12 @@
 }
 
 // Input::open sniffs and picks the format, and Input::read then parses the whole model with
-// progress. The per-layer summaries are built only when --layers asks for them. Nothing reaches
-// standard output until the read has succeeded.
+// progress. The per-layer summaries are built only when --layers or --range asks for them. Nothing
+// reaches standard output until the read has succeeded and the range is known to fit the file.
 int run_info(const std::vector<std::string> &words, Console &console) {
     const Args a = parse_args(words, {{"json", false},
                                       {"layers", false},
+                                      {"range", true},
                                       {"from", true},
                                       {"quiet", false},
                                       {"verbose", false},
@@ -219,16 +289,30 @@
     if (a.help) return print_help("info", console);
     expect_operands(a, {"FILE"});
     const auto [from, when] = reading_options(a, console);
+    // A malformed range is a usage error, so it is found before FILE is opened. --range lists
+    // layers by itself and takes precedence over --layers.
+    Listing list;
+    if (const std::string *text = a.value("range"))
+        list = parse_range(*text);
+    else
+        list.shown = a.has("layers");
 
     Input in;
     if (!in.open(a.operands[0], from, console)) return exit_failed;
     Model model;
     if (!in.read(model, when, console)) return exit_failed;
-    const bool layers = a.has("layers");
-    const Summary s = summarize(model, layers);
+    const Summary s = summarize(model, list.shown);
     // Standard input is shown as "<stdin>" in both the text and JSON outputs.
     const std::string name = in.name == "-" ? "<stdin>" : in.name;
-    console.print(a.has("json") ? render_json(name, s, layers) : render_text(name, s, layers));
+    const std::uint64_t available = s.layers.size();
+    if (list.total && list.first > available) {
+        console.error("--range starts at layer " + n(list.first) +
+                          ", past the last layer (the file has " + n(available) + ")",
+                      name);
+        return exit_failed;
+    }
+    list.last = std::min(list.last, available);
+    console.print(a.has("json") ? render_json(name, s, list) : render_text(name, s, list));
     // Output is printed in one piece. If flushing standard output fails, the run still exits with
     // failure.
     return console.finish_output() ? exit_ok : exit_failed;
@@ -239,7 +323,7 @@
 // The command table entry: its name, usage line, one-line summary, full help text and runner.
 extern const Command info_command = {
     "info",
-    "info FILE [--json] [--layers]",
+    "info FILE [--json] [--layers] [--range LAYERS]",
     "show what a slice file holds",
     R"(Reads FILE ('-': standard input) and prints what it holds: the format and
 variant, the header fields as written (units, version, date, labels,
@@ -250,6 +334,9 @@
 Options:
   --json           print one JSON document instead (its keys: see laytran(1))
   --layers         add the counts of every layer
+  --range LAYERS   add the counts of some layers and their total; LAYERS is
+                   FIRST-LAST, FIRST- (to the last layer) or FIRST alone,
+                   numbered from 1; a LAST past the end means the last layer
   --from FORMAT    read FILE as FORMAT: cli, slc or ssl (else from its contents,
                    then its extension)
   --progress WHEN  a progress bar on standard error: auto, always, never
@@ -257,11 +344,13 @@
   --verbose        print notes too
   -h, --help       print this help
 
-Exit status: 0 when FILE was read; 1 when it could not be read (nothing is
-printed on standard output); 2 for a usage error.
+Exit status: 0 when FILE was read; 1 when it could not be read or --range
+starts past its last layer (nothing is printed on standard output); 2 for a
+usage error.
 
 Examples:
   laytran info part.cli
+  laytran info part.cli --range 10-20
   laytran info part.slc --json --layers | jq '.counts'
 )",
     run_info,
